Inverting a rectangle's dotted frame costs time for the whole frame, even when only a small part of it, or none, lies inside the clip. It also records the frame's whole visible bounding rectangle as changed when the clip lies entirely within its untouched inside. Glyph masks and icons similarly record blank margins as changed. The frame should cost work only for the parts of its sides inside the clip, and these three kinds of drawing should record as changed only the bounds of the pixels they write. The pixels drawn must stay exactly as they are.

The clearest weakness is in `invert_frame_dots`. It takes the device rectangle `r` and loops over each row from `r.top` to `r.bottom`. On each row it calls `dot` for the pixels that belong to the frame. The clip is tested only inside `dot`, so a frame much larger than the clip is still walked in full, and most calls return without writing anything. The cost depends on the size of the rectangle and not on the part that can be drawn.

The second problem is what the function records afterwards. It calls `touch` with `visible(r)`, which is the visible part of the whole rectangle, inside included. The frame leaves its inside untouched, so a clip that falls entirely within the inside produces no written pixel and still a non-empty changed area.

A concrete case shows both problems. Take a device rectangle from (0, 0) to (1000, 1000), a line width `t` of 1 and a clip from (100, 100) to (200, 200). The present loops go through 1000 rows and call `dot` 3996 times: 1000 times for each of the top and bottom rows, and twice for each of the 998 rows between them. Every call returns early because of the checkerboard test or the clip. After that, the 100 by 100 clip area is recorded as changed although no pixel in it is different.

`mask` and `over` have a milder form of the second problem. Both limit their loops to the visible part correctly, but both finish with `touch(r)` whatever they wrote. `mask` skips each pixel whose coverage is below 128, and `over` skips each source pixel that is zero. A glyph cell with blank columns, or an icon with a transparent margin, therefore records those margins as changed. The recorded area is probably what Cairo is told about once drawing is over, so it should describe real writes.

For the frame, I want to cut geometry to the clip before looping instead of testing single dots. The existing comment explains why the code avoids this today: cutting the whole rectangle first would move its sides. That objection holds for the rectangle but not for each side taken separately. If I first work out the four sides from the uncut rectangle and then cut each one with `visible`, every side stays where it belongs and only its length or thickness shrinks.

The sides must not overlap, because inverting a pixel twice restores it. The helper `frame_sides` therefore gives the top and bottom sides the full width and limits the left and right sides to the rows between them. The corners belong to the horizontal sides alone. This matches the present behaviour, where a pixel that belongs to two sides is still visited once.

Thin rectangles need care. When the height is less than twice `t`, the top side ends at the smaller of `r.top + t` and `r.bottom`, and the bottom side starts no higher than where the top side ended. With a height of 1 and `t` of 2, the top side takes the single row, and the bottom side and both columns are empty. The same clamping applies across the width. The union of the sides is then exactly the set that the present conditions on `py` and `px` select.

The checkerboard must not shift either. The test `((px / t + py / t) & 1)` uses device coordinates on the surface, not positions within the side, so starting a loop later because of the clip changes no dot. I keep this expression as it is, with its example for `t` of 2, and say next to it why cutting is harmless. The arithmetic that turns a colour channel into alpha minus itself also stays as it is; only the lambda around it narrows to a single pixel.

To record real writes, I need the extent of what each row changed. A small template, `write_row`, goes through the columns of an area on one row and asks a callable whether it wrote the pixel. It returns a rectangle from the first written column to just after the last one. If nothing was written, the left edge is the area's right edge and the right edge is the area's left edge, so `empty` recognises the result.

`touch` has to accept that empty result. Today it takes any rectangle as it is when `touched_` is empty, and otherwise forms a union with it, so an empty rectangle could stretch the recorded area. An early return for empty input fixes that in one place, and each drawing loop can pass the result of `write_row` on without a check of its own. The existing rule that the first real rectangle replaces the initial zero rectangle remains.

I considered keeping minimum and maximum variables in each of the three methods. That would repeat the same bookkeeping three times around loops that otherwise differ only in how they decide about a pixel. A callable that answers true or false keeps that decision in `mask`, `over` and the frame code, and the span logic in one function. Recording every single pixel with `touch` would also work, but it would perform a full union per write, whereas one union per row is enough.

In `mask`, take a one-row glyph placed at (10, 5) with coverage 0, 255, 255, 0, fully inside the clip. The present code writes columns 11 and 12 but records (10, 5) to (14, 6). The new code writes the same two pixels and records (11, 5) to (13, 6). In `over`, the two shortcuts stay: a source with full alpha is stored directly, and a zero source leaves the target alone. The callable reports a write whenever the source is not zero, which covers both the direct store and the composited case.

A partly clipped frame shows the new result as well. With a rectangle from (0, 0) to (100, 100), `t` of 1 and a clip from (0, 0) to (10, 10), the top side inverts columns 0, 2, 4, 6 and 8 of row 0. The left side inverts column 0 on rows 2, 4, 6 and 8. The recorded area becomes (0, 0) to (9, 9) instead of (0, 0) to (10, 10), and the other two sides drop out before any loop over their pixels.

Callers use a short-lived `Raster` for the focus rectangle and pass glyphs and icons through `mask` and `over`, and none of those calls has to change. Tests should compare pixels for a frame that is fully visible, partly clipped, thinner than two lines, and enclosing the clip, at line widths of 1 and 2. Drawing the same opaque frame twice should restore the surface, while comparing pixels after a single drawing would expose any dot pixel that two sides share. Glyph and icon tests with blank margins should confirm that the written pixels are the same as before.

@@ -8,6 +8,7 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::gdi::detail {
 
@@ -47,6 +48,34 @@
         result |= std::min<std::uint32_t>(channel, 255) << shift;
     }
     return result;
+}
+
+// The sides of the frame `t` pixels thick along the inside of `r`, without overlap: the top and
+// bottom ones have the full width, the left and right ones the rows between them.
+std::array<RECT, 4> frame_sides(RECT const& r, LONG t) {
+    // Where two opposite sides do not both fit, the second gets what the first leaves: a height of
+    // 3 with t = 2 gives a top side of 2 rows and a bottom side of 1.
+    LONG const top = std::min(r.top + t, r.bottom);
+    LONG const bottom = std::max(r.bottom - t, top);
+    LONG const left = std::min(r.left + t, r.right);
+    LONG const right = std::max(r.right - t, left);
+    return {RECT{r.left, r.top, r.right, top}, RECT{r.left, bottom, r.right, r.bottom},
+            RECT{r.left, top, left, bottom}, RECT{right, top, r.right, bottom}};
+}
+
+// Offers each column of `area` on row `y` to `write`, which tells whether it wrote the pixel.
+// Gives the rectangle from the first pixel written to the last, an empty one when there is none.
+template <class Write>
+RECT write_row(RECT const& area, LONG y, Write write) {
+    LONG first = area.right;
+    LONG end = area.left;
+    for (LONG x = area.left; x < area.right; ++x) {
+        if (write(x)) {
+            first = std::min(first, x);
+            end = x + 1;
+        }
+    }
+    return {first, y, end, y + 1};
 }
 
 }  // namespace
@@ -100,6 +129,10 @@
 }
 
 void Raster::touch(RECT const& rect) {
+    // A row where nothing was written comes as an empty rectangle.
+    if (empty(rect)) {
+        return;
+    }
     // The first rectangle is taken as it is; a union with the initial zero rectangle would stretch
     // the area to (0, 0).
     touched_ =
@@ -139,13 +172,14 @@
         // at 0, the first pixel read is source[3].
         std::uint8_t const* source = coverage + std::ptrdiff_t(py - top) * width;
         std::uint32_t* target = row(py);
-        for (LONG px = r.left; px < r.right; ++px) {
-            if (source[px - left] >= 128) {
-                target[px] = pixel;
+        touch(write_row(r, py, [&](LONG px) {
+            if (source[px - left] < 128) {
+                return false;
             }
-        }
-    }
-    touch(r);
+            target[px] = pixel;
+            return true;
+        }));
+    }
 }
 
 void Raster::over(int x, int y, IconPixels const& image) {
@@ -159,7 +193,7 @@
     for (LONG py = r.top; py < r.bottom; ++py) {
         std::uint32_t const* source = image.argb.data() + std::ptrdiff_t(py - top) * image.width;
         std::uint32_t* target = row(py);
-        for (LONG px = r.left; px < r.right; ++px) {
+        touch(write_row(r, py, [&](LONG px) {
             std::uint32_t const s = source[px - left];
             // Shortcuts with the same result as composite(): full alpha keeps nothing of the
             // target, and an all-zero source leaves it unchanged.
@@ -168,9 +202,9 @@
             } else if (s != 0) {
                 target[px] = composite(s, target[px]);
             }
-        }
-    }
-    touch(r);
+            return s != 0;
+        }));
+    }
 }
 
 void Raster::invert_frame_dots(RECT const& rect) {
@@ -180,38 +214,29 @@
     }
     LONG const t = line_;
     // Each colour channel becomes alpha minus itself: an inversion in premultiplied terms.
-    auto dot = [&](LONG px, LONG py) {
-        // The clip is tested per dot because cutting the rectangle first would move its sides.
-        // With t = 2, columns 0 and 1 form one dot and 2 and 3 the next, which is skipped on row
-        // 0.
-        if (((px / t + py / t) & 1) != 0 || px < clip_.left || px >= clip_.right ||
-            py < clip_.top || py >= clip_.bottom) {
-            return;
-        }
-        std::uint32_t& pixel = row(py)[px];
+    auto invert = [](std::uint32_t& pixel) {
         std::uint32_t const alpha = pixel >> 24;
         std::uint32_t const colour = (alpha << 16) | (alpha << 8) | alpha;
         // One subtraction serves three channels, since no premultiplied channel exceeds alpha and
         // so none borrows: 0xFF204060 becomes 0xFFDFBF9F, and a second pass restores it.
         pixel = (alpha << 24) | (colour - (pixel & 0x00FFFFFF));
     };
-    // The frame's rows and columns, each pixel once even where the sides meet or overlap.
-    for (LONG py = r.top; py < r.bottom; ++py) {
-        bool const edge_row = py < r.top + t || py >= r.bottom - t;
-        for (LONG px = r.left; px < r.right; ++px) {
-            if (edge_row || px < r.left + t || px >= r.right - t) {
-                dot(px, py);
-            } else {
-                // The loop's ++px then lands on the right side's first column: for 0..10 with t =
-                // 1, px jumps from 1 to 8 and goes on at 9.
-                px = r.right - t - 1;  // skip the inside
-            }
+    // The sides come from the uncut rectangle, as cutting that to the clip first would move them.
+    for (RECT const& side : frame_sides(r, t)) {
+        RECT const part = visible(side);
+        for (LONG py = part.top; py < part.bottom; ++py) {
+            std::uint32_t* target = row(py);
+            touch(write_row(part, py, [&](LONG px) {
+                // Dots count from the surface's corner, so the clip shifts none of them. With t =
+                // 2, columns 0 and 1 form one dot and 2 and 3 the next, which is skipped on row 0.
+                if (((px / t + py / t) & 1) != 0) {
+                    return false;
+                }
+                invert(target[px]);
+                return true;
+            }));
         }
     }
-    RECT const changed = visible(r);
-    if (!empty(changed)) {
-        touch(changed);
-    }
 }
 
 }  // namespace platform::gdi::detail
